The device list hides its own set-up and refill failures. If a font, the image list, the icon strip or the context menu cannot be made or loaded, the user sees a wrong font, missing icons or a right click that does nothing, and no trace is left. The same goes for rows that the control does not insert at their own index, and for a selected item whose row is no longer listed. Please have these cases reported in the debugger output, with the size, resource number, error code or item index that identifies them. What the list does must stay as it is.

The calls in question can fail, and the present code drops the result. `CreateScaledFont` hands whatever `CreateFontW` returns to `font.Reset`, so a null handle is stored as if it were a font. `InitList` guards `ImageList_AddMasked` with `stateImages && strip`, which avoids a bad call but skips the icons without a word. The context menu code returns when `popup` is null. In each case the symptom shows up on screen, far from the call that caused it.

The two cases about rows are subtler. `FillRows` calls `InsertItem` for every row and ignores the returned index, although the wrapper returns -1 on failure and can return an index other than the one requested. `OnSelectionChanged` clears `chosen_` and sets it again only when `CopyChosenDevice` succeeds. When that function returns false for a valid item, the user has an item highlighted while the program holds no chosen device. This is a legitimate result of a list that has moved on, so the behaviour is right, but someone puzzled by a Property command that does nothing has no hint.

I report through `OutputDebugStringW`, wrapped in a small `Trace` function in the file's unnamed namespace. It puts `DeviceList: ` in front and a newline behind, so the lines can be filtered in a debugger or a debug output viewer. Message boxes would be wrong here, because these functions run during dialog set-up and on refills. Returning error values would change declarations that the dialog and the tests rely on, and would still leave someone else to write the text.

Two failures concern a resource loaded by number: the icon strip and the context menu. For these a second function, `TraceNotLoaded`, takes the kind, the identifier and the error code. `LoadImageW` and `LoadMenuW` both document `GetLastError`, so the code is worth printing. It must be read before anything else can overwrite it. That is why the function takes plain values and builds its string only after the error code has been passed in. For `CreateFontW` and the image list functions I print no error code, since they do not reliably set one, and a stale number would mislead.

For the icons, testing the return value of `ImageList_AddMasked` is not enough. The function splits the bitmap by the icon width, so a strip of the wrong width can be added successfully and still give too few images. I therefore compare `ImageList_GetImageCount` with `kIconCount`, which is 21. The one comparison also covers an outright failure, because the count then stays at 0. The check runs only when both the image list and the strip exist, so a missing strip produces its own message and not a second one about the count.

Take a strip 960 pixels wide with an `iconSize` of 48. Under the present lines the image list ends up with 20 images, nothing is said, and a row that asks for the last icon probably shows none. Under the new lines the image list is the same, and the output contains `DeviceList: 20 of 21 icons in the image list`. If the strip with resource number 177 cannot be loaded at all, the present lines skip the adding silently. The new lines skip it too, but write `DeviceList: icon strip 177 not loaded, error ` followed by the code.

In the filling loop I count the misplaced rows and write at most one line after the loop, instead of one per row. If the control refuses insertions, it probably refuses many of them, and a refill can come again with later searches. With five rows of which the last two return -1, today's loop finishes without any sign. The new loop makes the same five calls in the same order and then writes `DeviceList: 2 of 5 rows not inserted at their own index`. An empty list gives a count of 0 and no line.

In `OnSelectionChanged`, clearing the selection is normal and must stay quiet. I return early when `first` is negative, after `chosenItem_` and `chosen_` have been updated exactly as before. Only a non-negative item whose row cannot be copied reaches the trace. `CopyChosenDevice` releases the adapter list's lock before it returns, so the output call is not made under that lock.

The context menu's single test on `popup` becomes two, because a menu that does not load and a menu without a popup have different causes. Both paths still return before `TrackPopupMenu`, so a right click behaves the same. I leave painting without messages: a line for every item on every repaint would bury the useful ones.

No new include is needed, since `<string>` already provides `std::to_wstring`. The tests should keep pinning the behaviour: rows inserted in order, no chosen device for a row that no longer maps, and an image list of 21 icons after set-up. A test of the messages would have to capture the debugger output. If one is added, the most useful checks are that a healthy set-up and refill write no `DeviceList: ` line, and that selecting an unmapped item writes exactly one.

@@ -17,6 +17,17 @@
 constexpr int kIconCount = 21;
 constexpr COLORREF kIconMask = RGB(255, 255, 255);
 constexpr COLORREF kImageBackground = RGB(0, 255, 0);
+
+// One line of debugger output: what went wrong in the list without the user being told.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"DeviceList: " + text + L"\n").c_str());
+}
+
+// A resource that did not load. `error` is the caller's GetLastError, read before any
+// text is put together here.
+void TraceNotLoaded(const wchar_t* kind, UINT id, DWORD error) {
+    Trace(std::wstring(kind) + L" " + std::to_wstring(id) + L" not loaded, error " + std::to_wstring(error));
+}
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
     base::UniqueBrush brush(::CreateSolidBrush(colour));
@@ -56,6 +67,10 @@
     font.Reset(::CreateFontW(ScaledFontHeight(pixelsPerInch, points), 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE,
                              FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, face));
+    if (!font) {
+        Trace(L"no font " + std::wstring(face) + L" of " + std::to_wstring(points) + L" points at " +
+              std::to_wstring(pixelsPerInch) + L" pixels per inch");
+    }
 }
 
 void CCustomListCtrl::InitList() {
@@ -64,9 +79,18 @@
     const DeviceIcons icons = DeviceIconsFor(LogicalPixelsX());
     iconSize = icons.size;
     stateImages.Reset(::ImageList_Create(iconSize, iconSize, ILC_COLOR24 | ILC_MASK, kIconCount - 1, 1));
+    if (!stateImages) Trace(L"no image list for icons of " + std::to_wstring(iconSize) + L" pixels");
     base::UniqueBitmap strip(static_cast<HBITMAP>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icons.strip), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-    if (stateImages && strip) ::ImageList_AddMasked(stateImages.Get(), strip.Get(), kIconMask);
+    if (!strip) TraceNotLoaded(L"icon strip", icons.strip, ::GetLastError());
+    if (stateImages && strip) {
+        ::ImageList_AddMasked(stateImages.Get(), strip.Get(), kIconMask);
+        // A strip of the wrong width is added without an error, but gives fewer icons.
+        const int count = ::ImageList_GetImageCount(stateImages.Get());
+        if (count != kIconCount) {
+            Trace(std::to_wstring(count) + L" of " + std::to_wstring(kIconCount) + L" icons in the image list");
+        }
+    }
     ::ImageList_SetBkColor(stateImages.Get(), kImageBackground);
     // This object owns the icons; without the style the list would destroy them too
     // when its window goes.
@@ -86,7 +110,17 @@
     SetRedraw(false);
     DeleteAllItems();
     chosenItem_ = -1;
-    for (size_t row = 0; row < rows.size(); ++row) InsertItem(static_cast<int>(row), rows[row].displayName, 0);
+    size_t misplaced = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int index = static_cast<int>(row);
+        if (InsertItem(index, rows[row].displayName, 0) != index) ++misplaced;
+    }
+    // An item's index is taken for its row, so a misplaced item stands for another
+    // device. One line per filling, however many rows it concerns.
+    if (misplaced > 0) {
+        Trace(std::to_wstring(misplaced) + L" of " + std::to_wstring(rows.size()) +
+              L" rows not inserted at their own index");
+    }
     for (size_t row = 0; chosen_ && row < rows.size(); ++row) {
         if (!IsSameIdentity(rows[row].identity, *chosen_)) continue;
         chosenItem_ = static_cast<int>(row);
@@ -108,8 +142,13 @@
     if (first == chosenItem_) return;
     chosenItem_ = first;
     chosen_.reset();
+    if (first < 0) return;
     ChosenDevice device;
-    if (first >= 0 && CopyChosenDevice(CAdapterList::GetInstance(), first, device)) chosen_ = device.identity;
+    if (CopyChosenDevice(CAdapterList::GetInstance(), first, device)) {
+        chosen_ = device.identity;
+    } else {
+        Trace(L"item " + std::to_wstring(first) + L" selected, but its row is no longer listed: no device chosen");
+    }
 }
 
 void CCustomListCtrl::FitColumn() {
@@ -179,8 +218,15 @@
     ::ScreenToClient(hwnd_, &client);
     if (HitTest(client) < 0) return;
     base::UniqueMenu menu(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_LIST_MENU)));
-    HMENU popup = menu ? ::GetSubMenu(menu.Get(), 0) : nullptr;
-    if (!popup) return;
+    if (!menu) {
+        TraceNotLoaded(L"context menu", IDR_LIST_MENU, ::GetLastError());
+        return;
+    }
+    HMENU popup = ::GetSubMenu(menu.Get(), 0);
+    if (!popup) {
+        Trace(L"context menu " + std::to_wstring(IDR_LIST_MENU) + L" has no popup");
+        return;
+    }
     ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd_, nullptr);
 }
 
